The fact timeline grows through a whole conversation and is read between additions, but the tests fill each timeline with a single Add. Text or a count left over from before a second Add would go unnoticed, and so would trimming that depends on how the facts were split into calls. Please cover timelines filled over several calls with reads in between, a token limit that changes midway, refilling after Clear, and extracted requests fed in one by one. Also check that an error in one exchange does not affect facts of the next. Keep all existing expectations.

The timeline is an object with a long life. A conversation appends facts to it exchange after exchange, and its text and token count are asked for on every request. The present tests do not treat it that way: RenderAndCount calls t.Add(fs) once, and TrimmingSparesStickyFacts fills t, s and big with one Add each. So whatever can only go wrong on the second Add is untested.

The first such risk is the cache. Timeline keeps its rendered text and its count, and an Add has to invalidate both. RenderAndCount reads Render and TotalTokens while the timeline is empty, then adds two facts and reads again. That does cover the step from empty to filled, but not the step from a filled, already read timeline to a longer one, which is what happens on nearly every request.

The second risk is the order in which facts are trimmed. In the present test r0, c1, a2, d3 and f4 arrive in one call under a limit that fits exactly r0, d3 and f4, and those three are left. A conversation would deliver the same five facts over several calls, with a trim after each one. The result should be the same, but no present check says so.

I want one way to state "these facts are added, those are kept" and have it checked for each way of chunking. The helper ExpectKept takes both lists, uses TokensOf(kept) as the limit, and repeats the run with calls of one fact, two facts, and so on up to the whole list. The last run is the single Add of today, so the old check is not weakened. It also compares through Lines, which covers the type as well as the content.

The same survivors are a sound expectation for each chunk size because of how the limit is chosen. Any subset of the kept facts costs no more than the limit, so an intermediate trim has no reason to remove one of them while something droppable is present. For the five facts above, calls of one fact may lose c1 and a2 at different moments than a single call does, but the end is r0, d3, f4 either way, with a total equal to the limit.

For staleness I compare the timeline with a new one that receives the same facts in one call under a very large limit. If the older timeline serves text or a count from before the last Add, the two differ. I prefer this to formatting the expected lines again in the fixture, because RenderAndCount already pins the literal format, and a second formatter in the tests could drift from it.

RenderAndCount still gets an explicit continuation with literal text. After the two existing facts are rendered and counted, a finding at 23:59 is added. The expected text then grows by the line "[23:59] finding: two files", the count must equal the tokens of the longer text, and Len must be 3. Today the test stops at Len 2, so a cache that is never invalidated after its first filled read would pass it.

The time helper is a lambda inside RenderAndCount at present. The test that feeds extracted requests into a timeline needs the same local-time points, so I move it into the fixture as At with an unchanged body. It keeps tm_isdst at -1 and the fixed January date, so the expected HH:MM stays independent of the machine's time zone.

The trimming test becomes a table. The two present scenarios stay, and I add the ones that separate the rules: everything fits, no fact is sticky, errors and fixes give way to a requirement and a decision, and a sticky fact goes only once no other kind is left. In that last case r0, a1, d2 and d3 with room for d2 and d3 must lose a1 first and r0 second. I avoid cases in which the newest fact would itself have to be dropped, because neither the present checks nor the class comment settle them clearly.

The oversized fact deserves one more step. Today a thirty-word context fact stays under a limit of 5, and the check of that timeline ends there. When a newer context fact c1 arrives, the large one is the oldest that is not sticky, so it goes. What remains is c1 alone, which is also above 5 tokens because the header and the time are counted too, and it must stay as the only fact.

SetMaxTokens only stores the number, so a lowered limit takes effect with the next Add. I pin that down: the text is unchanged right after the call, and then adding c4 leaves f3 and c4 with a total equal to the new limit. Raising the limit afterwards must not bring back c1 or a2, so adding a5 gives f3, c4, a5. I do not test an Add of an empty list as a way to force a trim, since nothing promises that.

Clear moves into a test of its own. The present check of a zero Len and a zero count stays, and it still runs on a timeline that has been trimmed. I add that Render returns an empty string after the earlier text has been read, and that a fact added later appears alone. I do not assert anything about the limit after Clear, because that would be a guess about its body.

The extractor has the matching question: does one call leak into the next? Its Extract is const and the class holds only a pointer to its texts, so it should not. In the table loop I call Extract a second time and expect the same lines. A separate test gives a failed edit of a.c in one exchange and a successful edit in the next, and expects only "action: изменён a.c" for the latter. With both turns in one exchange, "fix: исправлен a.c" follows, so the test also shows that the split is what makes the difference.

Finally, one test joins the two parts. Five requests, "ask 0" to "ask 4", go through the extractor with ids 0 to 4 and are added one by one, under a limit that is the token count of the expected text. Id 0 gives a requirement and the others give context, so the timeline must end with ask 0, ask 3 and ask 4, carrying the exchange ids 0, 3 and 4. That is the behaviour the sticky rule exists for: the original request survives while older follow-ups make room.

@@ -5,9 +5,14 @@
  * whole lists, so both order and wording are pinned. The error helpers and the BaseName and
  * CutWords text helpers are checked on their own. The Timeline tests add facts, render them with a
  * header and times, count their tokens and check which facts survive when the total must fit a
- * token limit.
+ * token limit. They do so the way a conversation does: facts come in over several calls, the text
+ * and the count are read in between, and the limit may change on the way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -106,6 +111,8 @@
     EXPECT_EQ(Lines(got), c.want) << c.name;
     // Each fact must carry the id passed to Extract, whatever the exchange holds.
     for (const auto& f : got) EXPECT_EQ(f.ExchangeID, c.id);
+    // The same exchange gives the same facts again, right after the first time.
+    EXPECT_EQ(Lines(rx.Extract(c.ex, c.id)), c.want) << c.name << ", again";
   }
 }
 
@@ -177,6 +184,25 @@
                                       "action: changed a.c", "fix: fixed a.c"}));
 }
 
+// An error makes a later change of its file a fix only within one exchange. The same two turns
+// split over two calls give no fix, although one extractor serves both.
+TEST(RuleExtractor, ErrorCountsOnlyInItsExchange) {
+  const Turn failure{.ToolCalls = {Call("1", "edit", R"({"path":"src/a.c"})")},
+                     .ToolResults = {{.ToolCallID = "1", .ToolName = "edit",
+                                      .Content = "old_string not found in file", .IsError = true}}};
+  const Turn change{.ToolCalls = {Call("2", "edit", R"({"path":"src/a.c"})")},
+                    .ToolResults = {{.ToolCallID = "2", .Content = "replaced"}}};
+  RuleExtractor rx;
+  EXPECT_EQ(Lines(rx.Extract(Exchange{.Turns = {failure}}, 1)),
+            (std::vector<std::string>{"action: не удалось: изменение a.c",
+                                      "error: edit: old_string not found in file"}));
+  EXPECT_EQ(Lines(rx.Extract(Exchange{.Turns = {change}}, 2)), (std::vector<std::string>{"action: изменён a.c"}));
+  EXPECT_EQ(Lines(rx.Extract(Exchange{.Turns = {failure, change}}, 3)),
+            (std::vector<std::string>{"action: не удалось: изменение a.c",
+                                      "error: edit: old_string not found in file", "action: изменён a.c",
+                                      "fix: исправлен a.c"}));
+}
+
 // A set exchange timestamp is copied as is. A zero (default) timestamp is replaced by the current
 // time, which is checked as no earlier than a clock read taken before the call.
 TEST(RuleExtractor, TimestampFromExchangeOrNow) {
@@ -238,36 +264,9 @@
 class TimelineTest : public ::testing::Test {
  protected:
   tokenizer::Tokenizer tok_ = tokenizer::New("o200k_base").value();
-  // Every fact gets the same fixed timestamp and exchange 0, so only type and content vary between
-  // facts.
-  static Fact F(FactType type, std::string content) {
-    return Fact{.Type = std::string(type), .Content = std::move(content),
-                .Timestamp = std::chrono::system_clock::time_point(std::chrono::hours(1)),
-                .ExchangeID = 0};
-  }
-  // Tokens of a timeline holding exactly these facts.
-  int64_t TokensOf(std::vector<Fact> fs) const {
-    // A limit of 1 << 20 tokens means nothing is trimmed, so the total is the exact cost of these
-    // facts. Other tests then use that total as a tight limit.
-    Timeline t(tok_, 1 << 20);
-    t.Add(fs);
-    return t.TotalTokens();
-  }
-  static std::vector<std::string> Contents(const Timeline& t) {
-    std::vector<std::string> out;
-    for (const auto& f : t.Facts()) out.push_back(f.Content);
-    return out;
-  }
-};
-
-// With no facts, Render returns "" and the count is 0. There is no header for an empty timeline.
-TEST_F(TimelineTest, RenderAndCount) {
-  Timeline t(tok_, 1500);
-  EXPECT_EQ(t.Render(), "");
-  EXPECT_EQ(t.TotalTokens(), 0);
-  // Builds a local-time point on 2024-01-02; tm_isdst -1 lets mktime choose daylight saving.
-  // Render shows local HH:MM, so the expected text does not depend on the machine's time zone.
-  auto at = [](int h, int m) {
+  // A local-time point on 2024-01-02; tm_isdst -1 lets mktime choose daylight saving. Render shows
+  // local HH:MM, so an expected text does not depend on the machine's time zone.
+  static std::chrono::system_clock::time_point At(int h, int m) {
     std::tm tm{};
     tm.tm_year = 124;
     tm.tm_mon = 0;
@@ -276,32 +275,110 @@
     tm.tm_min = m;
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
-  };
-  std::vector<Fact> fs = {{.Type = "requirement", .Content = "do it", .Timestamp = at(9, 5), .ExchangeID = 0},
-                          {.Type = "action", .Content = "изменён a.go", .Timestamp = at(17, 30), .ExchangeID = 0}};
+  }
+  // Every fact gets the same fixed timestamp and exchange 0, so only type and content vary between
+  // facts.
+  static Fact F(FactType type, std::string content) {
+    return Fact{.Type = std::string(type), .Content = std::move(content),
+                .Timestamp = std::chrono::system_clock::time_point(std::chrono::hours(1)),
+                .ExchangeID = 0};
+  }
+  // Tokens of a timeline holding exactly these facts.
+  int64_t TokensOf(std::vector<Fact> fs) const {
+    // A limit of 1 << 20 tokens means nothing is trimmed, so the total is the exact cost of these
+    // facts. Other tests then use that total as a tight limit.
+    Timeline t(tok_, 1 << 20);
+    t.Add(fs);
+    return t.TotalTokens();
+  }
+  static std::vector<std::string> Contents(const Timeline& t) {
+    std::vector<std::string> out;
+    for (const auto& f : t.Facts()) out.push_back(f.Content);
+    return out;
+  }
+  // Whatever was read from t earlier, its text and count must be those of a new timeline that got
+  // the same facts in one call.
+  void ExpectUpToDate(const Timeline& t) const {
+    const std::vector<Fact> fs = t.Facts();
+    Timeline fresh(tok_, 1 << 20);
+    fresh.Add(fs);
+    EXPECT_EQ(t.Render(), fresh.Render());
+    EXPECT_EQ(t.TotalTokens(), fresh.TotalTokens());
+    EXPECT_EQ(t.Len(), fs.size());
+  }
+  // Adds the facts under a limit that fits exactly kept, in calls of one fact, of two and so on up
+  // to all at once. The timeline is read after each call; kept must be what is left each time.
+  void ExpectKept(const char* name, const std::vector<Fact>& added, const std::vector<Fact>& kept) const {
+    const int64_t limit = TokensOf(kept);
+    for (size_t step = 1; step <= added.size(); ++step) {
+      SCOPED_TRACE(fmt::format("{}, {} at a time", name, step));
+      Timeline t(tok_, limit);
+      std::span<const Fact> rest = added;
+      while (!rest.empty()) {
+        const auto part = rest.first(std::min(step, rest.size()));
+        t.Add(part);
+        ExpectUpToDate(t);
+        EXPECT_LE(t.TotalTokens(), limit);
+        rest = rest.subspan(part.size());
+      }
+      EXPECT_EQ(Lines(t.Facts()), Lines(kept));
+      EXPECT_EQ(t.TotalTokens(), limit);
+    }
+  }
+};
+
+// With no facts, Render returns "" and the count is 0. There is no header for an empty timeline.
+TEST_F(TimelineTest, RenderAndCount) {
+  Timeline t(tok_, 1500);
+  EXPECT_EQ(t.Render(), "");
+  EXPECT_EQ(t.TotalTokens(), 0);
+  std::vector<Fact> fs = {{.Type = "requirement", .Content = "do it", .Timestamp = At(9, 5), .ExchangeID = 0},
+                          {.Type = "action", .Content = "изменён a.go", .Timestamp = At(17, 30), .ExchangeID = 0}};
   t.Add(fs);
   std::string want = "[FACT TIMELINE]\n[09:05] requirement: do it\n[17:30] action: изменён a.go\n";
   EXPECT_EQ(t.Render(), want);
   // The token count covers the whole rendered text, header and newlines included.
   EXPECT_EQ(t.TotalTokens(), tok_.CountTokens(want));
   EXPECT_EQ(t.Len(), 2u);
-}
-
-// The limit fits exactly r0, d3 and f4. Adding five facts drops the context and action facts,
-// keeping the requirement, decision and finding in their original order.
+
+  // Text and count have just been read; a later Add must show in both.
+  std::vector<Fact> later = {{.Type = "finding", .Content = "two files", .Timestamp = At(23, 59), .ExchangeID = 1}};
+  t.Add(later);
+  want += "[23:59] finding: two files\n";
+  EXPECT_EQ(t.Render(), want);
+  EXPECT_EQ(t.TotalTokens(), tok_.CountTokens(want));
+  EXPECT_EQ(t.Len(), 3u);
+}
+
+// The oldest facts that are not sticky go first, then the oldest sticky ones, until the rest fits.
+// What is left keeps its order and, in these cases, does not depend on how the facts were split
+// into calls.
 TEST_F(TimelineTest, TrimmingSparesStickyFacts) {
-  Timeline t(tok_, TokensOf({F(kRequirement, "r0"), F(kDecision, "d3"), F(kFinding, "f4")}));
-  std::vector<Fact> fs = {F(kRequirement, "r0"), F(kContext, "c1"), F(kAction, "a2"), F(kDecision, "d3"),
-                          F(kFinding, "f4")};
-  t.Add(fs);
-  EXPECT_EQ(Contents(t), (std::vector<std::string>{"r0", "d3", "f4"}));
-
-  // Every fact sticky: the oldest goes.
-  Timeline s(tok_, TokensOf({F(kDecision, "d1"), F(kDecision, "d2"), F(kDecision, "d3")}));
-  // When all facts are sticky, the oldest (r0) is the one dropped so that three decisions fit.
-  std::vector<Fact> sticky = {F(kRequirement, "r0"), F(kDecision, "d1"), F(kDecision, "d2"), F(kDecision, "d3")};
-  s.Add(sticky);
-  EXPECT_EQ(Contents(s), (std::vector<std::string>{"d1", "d2", "d3"}));
+  struct Case {
+    const char* name;
+    std::vector<Fact> added;
+    std::vector<Fact> kept;
+  } cases[] = {
+      {"everything fits",
+       {F(kRequirement, "r0"), F(kAction, "a1"), F(kDecision, "d2")},
+       {F(kRequirement, "r0"), F(kAction, "a1"), F(kDecision, "d2")}},
+      {"context and action go, the newer finding stays",
+       {F(kRequirement, "r0"), F(kContext, "c1"), F(kAction, "a2"), F(kDecision, "d3"), F(kFinding, "f4")},
+       {F(kRequirement, "r0"), F(kDecision, "d3"), F(kFinding, "f4")}},
+      {"errors and fixes are not sticky",
+       {F(kRequirement, "r0"), F(kError, "e1"), F(kFix, "x2"), F(kDecision, "d3"), F(kContext, "c4")},
+       {F(kRequirement, "r0"), F(kDecision, "d3"), F(kContext, "c4")}},
+      {"no fact sticky: the oldest go",
+       {F(kAction, "a1"), F(kContext, "c2"), F(kFinding, "f3"), F(kError, "e4"), F(kFix, "x5")},
+       {F(kFinding, "f3"), F(kError, "e4"), F(kFix, "x5")}},
+      {"every fact sticky: the oldest goes",
+       {F(kRequirement, "r0"), F(kDecision, "d1"), F(kDecision, "d2"), F(kDecision, "d3")},
+       {F(kDecision, "d1"), F(kDecision, "d2"), F(kDecision, "d3")}},
+      {"a sticky fact goes once no other kind is left",
+       {F(kRequirement, "r0"), F(kAction, "a1"), F(kDecision, "d2"), F(kDecision, "d3")},
+       {F(kDecision, "d2"), F(kDecision, "d3")}},
+  };
+  for (const auto& c : cases) ExpectKept(c.name, c.added, c.kept);
 
   // A single fact larger than the limit stays.
   Timeline big(tok_, 5);
@@ -309,11 +386,77 @@
   big.Add(huge);
   EXPECT_EQ(big.Len(), 1u);
   EXPECT_GT(big.TotalTokens(), 5);
-
-  // Clear resets both the fact list and the token count.
+  // It goes when a newer fact comes; that one is over the limit too and stays as the only one.
+  std::vector<Fact> next = {F(kContext, "c1")};
+  big.Add(next);
+  EXPECT_EQ(Contents(big), (std::vector<std::string>{"c1"}));
+  EXPECT_GT(big.TotalTokens(), 5);
+  ExpectUpToDate(big);
+}
+
+// SetMaxTokens by itself drops nothing; the next Add trims to the new limit. Raising the limit
+// does not bring back facts that are gone.
+TEST_F(TimelineTest, NewLimitAppliesFromTheNextAdd) {
+  Timeline t(tok_, 1 << 20);
+  std::vector<Fact> first = {F(kContext, "c1"), F(kAction, "a2"), F(kFinding, "f3")};
+  t.Add(first);
+  const std::string before = t.Render();
+  const int64_t lower = TokensOf({F(kFinding, "f3"), F(kContext, "c4")});
+  t.SetMaxTokens(lower);
+  EXPECT_EQ(t.MaxTokens(), lower);
+  EXPECT_EQ(t.Render(), before);
+  EXPECT_EQ(Contents(t), (std::vector<std::string>{"c1", "a2", "f3"}));
+
+  std::vector<Fact> second = {F(kContext, "c4")};
+  t.Add(second);
+  EXPECT_EQ(Contents(t), (std::vector<std::string>{"f3", "c4"}));
+  EXPECT_EQ(t.TotalTokens(), lower);
+
+  t.SetMaxTokens(1 << 20);
+  std::vector<Fact> third = {F(kAction, "a5")};
+  t.Add(third);
+  EXPECT_EQ(Contents(t), (std::vector<std::string>{"f3", "c4", "a5"}));
+  ExpectUpToDate(t);
+}
+
+// Clear resets the fact list, the text and the token count of a trimmed timeline that has been
+// read. A fact added afterwards stands alone.
+TEST_F(TimelineTest, ClearStartsOver) {
+  Timeline t(tok_, TokensOf({F(kRequirement, "r0"), F(kAction, "a2")}));
+  std::vector<Fact> old = {F(kRequirement, "r0"), F(kContext, "c1"), F(kAction, "a2")};
+  t.Add(old);
+  EXPECT_EQ(Contents(t), (std::vector<std::string>{"r0", "a2"}));
+  ExpectUpToDate(t);
   t.Clear();
   EXPECT_EQ(t.Len(), 0u);
   EXPECT_EQ(t.TotalTokens(), 0);
+  EXPECT_EQ(t.Render(), "");
+
+  std::vector<Fact> again = {F(kContext, "c3")};
+  t.Add(again);
+  EXPECT_EQ(Contents(t), (std::vector<std::string>{"c3"}));
+  ExpectUpToDate(t);
+}
+
+// Extractor and timeline together: five requests come in one by one under a limit that fits three.
+// The first is a requirement and stays; of the later ones the oldest make room.
+TEST_F(TimelineTest, FirstRequestOutlivesLaterOnes) {
+  const std::string want =
+      "[FACT TIMELINE]\n[09:00] requirement: ask 0\n[09:03] context: ask 3\n[09:04] context: ask 4\n";
+  Timeline t(tok_, tok_.CountTokens(want));
+  RuleExtractor rx;
+  for (int id = 0; id < 5; ++id) {
+    Exchange ex{.UserMessage = fmt::format("ask {}", id)};
+    ex.Timestamp = At(9, id);
+    const std::vector<Fact> facts = rx.Extract(ex, id);
+    t.Add(facts);
+    ExpectUpToDate(t);
+    EXPECT_LE(t.TotalTokens(), t.MaxTokens());
+  }
+  EXPECT_EQ(t.Render(), want);
+  std::vector<int64_t> ids;
+  for (const auto& f : t.Facts()) ids.push_back(f.ExchangeID);
+  EXPECT_EQ(ids, (std::vector<int64_t>{0, 3, 4}));
 }
 
 }  // namespace
